The Win32 window benchmark opens the conversion window once and divides that single time by a single reading of the file, so one slow moment on the machine distorts the ratio. Time both steps several times, five by default, with an optional second argument to choose how many. Report the median of each, with the first, best and worst times when there are several. Give the peak working set after the first opening and, with several openings, after all of them. Count progress windows and messages over all openings. Refuse an argument that is not plain digits above zero, with a usage line.

The benchmark exists to produce one comparison: how long the user waits after pressing "Zuzendu Corregir", set against how long it takes just to read the file. At present both sides of that comparison are single samples. `TiempoLectura` reads twice, but the first pass only warms the cache, and the value it returns is that of the second pass. In `main` the button is pressed once, the conversion window is checked and redrawn, and the elapsed time goes straight into `abrir / leer`.

One sample cannot tell a slow program from a machine that is busy for an instant. The first opening is also a special case, because whatever the process loads or allocates only once is probably paid for there. Someone comparing two builds therefore gets a figure that mixes a one-time cost, the steady cost and noise, with nothing in the output to separate them.

A hypothetical set of times shows the effect. Suppose five openings take 1400, 900, 920, 910 and 2000 ms, and the readings take about 150 ms. The present code only ever sees the 1400 ms opening and prints a ratio of 1400 / 150, which is 9.33. With the new code the sorted openings are 900, 910, 920, 1400 and 2000, so the median is 920 and the ratio is 6.13. The line below it gives first 1400, best 900 and worst 2000, so the cold opening and the outlier both stay in view.

I choose the median as the headline figure rather than the mean, because a single 2000 ms outlier would pull the mean of those five up to 1226 ms. The best time alone is another candidate, but it hides a step that is usually slower than its luckiest run. Printing first, best and worst next to the median costs one line and answers both questions. For an even count, the median is the mean of the two middle values.

The reading needs the same treatment, since it is the denominator. `TiemposLectura` keeps the untimed pass that warms the cache and then records as many passes as were asked for. Each pass still reads into its own local string, so the memory is given back before the next pass. If any read fails the function returns an empty vector, which `main` treats as it treats the negative value today, with the same message and exit status.

Repeating the opening means getting back to the first window between rounds. `Aplicacion::MostrarSeleccion` unloads the loaded window and creates the first one afresh, and the header says the old window is then destroyed in `TrasMensaje`. So `VolverASeleccion` calls those two in order and then `Atender`, which runs whatever messages are waiting. This matters for the measurement: the teardown of the previous conversion window, with its large text, has to finish before the next clock starts.

Closing the conversion window through its title bar is not an option, because the application treats that as the end of the program. Cancelling it would be closer to what a user does, but that depends on that window's own controls, and the benchmark only needs a fresh first window. Launching the whole program once per round would isolate the rounds completely, yet it would also write the large text again each time, and it would turn every opening into a first one.

`TiempoApertura` types both names and then takes the start time, so the typing stays outside the measured span exactly as it does now. It keeps the present check that `FrmConversionCaracteres` is the loaded window and is visible, and the same `RedrawWindow` call before the clock stops. Typing the names in every round, rather than passing them to `MostrarSeleccion`, means that every round reaches the button in the same way. A failure comes back as a negative time, and the message then says which opening failed.

Memory needs some care once there is more than one opening. The peak working set belongs to the process and never goes down, so a value taken only at the end could rise merely because the benchmark opens the window more often. I record it right after the first opening, which is the quantity printed today, and print a second value after all openings when there are several. A gap between the two is informative, since it may show text held over from one scan to the next.

The scripted dialogs keep recording through the whole run, so the counts of progress windows and messages become totals. I say so in the printed line instead of clearing the records between rounds. If five openings each show one progress window, the count is 5, and a reader who saw only the old label would take that for a fault.

The arguments deserve stricter handling now that there are two of them. Today `std::strtoul` turns "abc" into 0, so `megas * 1000 * 1000` is 0 and the benchmark goes on with an empty text. A count of 0 would be worse, because there would be no times to sum up at all. `Numero` uses `std::from_chars` and accepts only a string made entirely of digits whose value fits and is above zero. Thus "300" still gives 300, while "abc", "0", "-1" and "300x" all lead to the usage line and exit status 1.

The refusal happens before the driver is created, so a mistyped command opens no window and writes no file. The process start time is still taken first, and it comes from the system's record of the process anyway, so parsing the arguments earlier does not shift where the first-paint measurement begins. That figure stays a single sample, because a process starts only once.

Running with no arguments now takes longer, since five readings and five openings follow the warm-up. I accept that as the default because the plain command should give a figure that can be trusted. Passing 1 as the second argument brings back the single measurement: the median of one value is that value, the spread lines are left out, and only one peak is printed.

This program checks nothing of its figures, so there is no assertion to add to it. What is worth trying by hand is a run with 1, a run with an even count such as 2, where the median must be halfway between best and worst, and the refused arguments. I also still have to confirm that a second press on an unchanged file really scans it again. If it did not, the later openings would be far below the first, and the printed spread would show it.

@@ -3,9 +3,12 @@
 // bench/tiempo_ventana.cpp times: from the program's start (its process'
 // creation time) to the first window's first WM_PAINT handled; from pressing
 // "Zuzendu Corregir" to the conversion window shown and painted, next to
-// reading the file alone; and the program's peak working set. A benchmark,
-// not a test: it prints the figures and checks nothing of them.
-//   tildora_win32_tiempo_ventana [megabytes]   (300 by default)
+// reading the file alone; and the program's peak working set. The reading
+// and the opening are timed several times each, the window opened afresh
+// every time, and their medians compared: one slow moment of the machine
+// does not decide the figure. A benchmark, not a test: it prints the figures
+// and checks nothing of them.
+//   tildora_win32_tiempo_ventana [megabytes [times]]   (300 and 5 by default)
 
 #include "core/interno/lector.h"
 #include "tests/win32/conductor_win32.h"
@@ -16,14 +19,32 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tildora;
 
 namespace {
+
+// An argument as a whole number above zero, digits alone; nothing for any
+// other text.
+std::optional<std::size_t> Numero(std::string_view texto) {
+    const char* fin = texto.data() + texto.size();
+    std::size_t n = 0;
+    const auto leido = std::from_chars(texto.data(), fin, n);
+    if (leido.ec != std::errc{} || leido.ptr != fin || n == 0) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Now, in milliseconds since 1601 (the clock of the process' creation time).
 double AhoraMs() {
@@ -47,6 +68,39 @@
         return -1;
     }
     return static_cast<long>(m.PeakWorkingSetSize >> 20);
+}
+
+// One step timed several times, in ms.
+struct Resumen {
+    double primera = 0;
+    double mejor = 0;
+    double mediana = 0;
+    double peor = 0;
+};
+
+// Sums up `tiempos`, at least one, in the order they were taken; the median
+// of an even number of them is the mean of the two in the middle.
+Resumen Resumir(std::vector<double> tiempos) {
+    Resumen r;
+    r.primera = tiempos.front();
+    std::sort(tiempos.begin(), tiempos.end());
+    r.mejor = tiempos.front();
+    r.peor = tiempos.back();
+    const std::size_t medio = tiempos.size() / 2;
+    r.mediana = tiempos[medio];
+    if (tiempos.size() % 2 == 0) {
+        r.mediana = (tiempos[medio - 1] + tiempos[medio]) / 2;
+    }
+    return r;
+}
+
+// The line under a median that says how far the times spread; none for a
+// step timed once.
+void ImprimirReparto(const Resumen& r, std::size_t veces) {
+    if (veces > 1) {
+        std::printf("    median of %zu; first %.1f ms, best %.1f ms, worst %.1f ms\n", veces,
+                    r.primera, r.mejor, r.peor);
+    }
 }
 
 // Writes a Windows-1252 text of `tamano` bytes in lines of about 70
@@ -128,26 +182,63 @@
     return g_pintada;
 }
 
-// Reading the file alone, twice (the first warms the cache), into memory
-// that is then given back; the second time, in ms; negative when unread.
-double TiempoLectura(const std::string& ruta) {
-    double leer = -1;
-    for (int vez = 0; vez < 2; ++vez) {
+// Reading the file alone, once to warm the cache and then `veces` times,
+// each into memory that is then given back; the times of those, in ms; none
+// when unread.
+std::vector<double> TiemposLectura(const std::string& ruta, std::size_t veces) {
+    std::vector<double> tiempos;
+    for (std::size_t vez = 0; vez <= veces; ++vez) {
         std::string texto;
         const double antes = AhoraMs();
         if (!LeerFichero(ruta, texto)) {
-            return -1;
-        }
-        leer = AhoraMs() - antes;
-    }
-    return leer;
+            return {};
+        }
+        const double leer = AhoraMs() - antes;
+        if (vez > 0) {
+            tiempos.push_back(leer);
+        }
+    }
+    return tiempos;
+}
+
+// From the conversion window back to a fresh first window, the old one
+// destroyed and every message handled, so that nothing of it is left to be
+// timed with the next opening.
+void VolverASeleccion(pruebas::ConductorWin32& c) {
+    c.app().MostrarSeleccion();
+    c.app().TrasMensaje();
+    c.Atender();
+}
+
+// Types the names into the first window and presses "Zuzendu Corregir"; the
+// time from the press until the conversion window is shown and everything of
+// it is painted, in ms; negative when it did not open.
+double TiempoApertura(pruebas::ConductorWin32& c, const std::string& entrada,
+                      const std::string& salida) {
+    c.Teclear("txtEntrada", entrada);
+    c.Teclear("txtSalida", salida);
+    const double antes = AhoraMs();
+    c.Pulsar("CmdActualizar");
+    HWND conversion = c.app().VentanaActual();
+    if (c.VentanaActual() != "FrmConversionCaracteres" || !::IsWindowVisible(conversion)) {
+        return -1;
+    }
+    ::RedrawWindow(conversion, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return AhoraMs() - antes;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double inicio = InicioProcesoMs();
-    const std::size_t megas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    const std::optional<std::size_t> megasPedidos = Numero(argc > 1 ? argv[1] : "300");
+    const std::optional<std::size_t> vecesPedidas = Numero(argc > 2 ? argv[2] : "5");
+    if (!megasPedidos || !vecesPedidas) {
+        std::fprintf(stderr, "usage: tildora_win32_tiempo_ventana [megabytes [times]]\n");
+        return 1;
+    }
+    const std::size_t megas = *megasPedidos;
+    const std::size_t veces = *vecesPedidas;
     pruebas::ConductorWin32 c;
     // The window's size is remembered in the run's own folder.
     ::SetEnvironmentVariableW(L"APPDATA", win32::Ancho(c.Ruta("")).c_str());
@@ -167,38 +258,52 @@
         std::fprintf(stderr, "cannot write %s\n", entrada.c_str());
         return 1;
     }
-    const double leer = TiempoLectura(entrada);
-    if (leer < 0) {
+    const std::vector<double> lecturas = TiemposLectura(entrada, veces);
+    if (lecturas.empty()) {
         std::fprintf(stderr, "cannot read %s\n", entrada.c_str());
         return 1;
     }
-    c.Teclear("txtEntrada", entrada);
-    c.Teclear("txtSalida", salida);
-
-    // Press "Zuzendu Corregir" until the conversion window is shown and
-    // everything of it is painted.
-    const double antesAbrir = AhoraMs();
-    c.Pulsar("CmdActualizar");
-    HWND conversion = c.app().VentanaActual();
-    if (c.VentanaActual() != "FrmConversionCaracteres" || !::IsWindowVisible(conversion)) {
-        std::fprintf(stderr, "the conversion window did not open\n");
-        return 1;
-    }
-    ::RedrawWindow(conversion, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double abrir = AhoraMs() - antesAbrir;
+
+    // The conversion window opened `veces` times. The peak only ever grows,
+    // so the one of a single opening is taken before the others.
+    std::vector<double> aperturas;
+    long picoPrimera = -1;
+    for (std::size_t vez = 0; vez < veces; ++vez) {
+        if (vez > 0) {
+            VolverASeleccion(c);
+        }
+        const double tiempo = TiempoApertura(c, entrada, salida);
+        if (tiempo < 0) {
+            std::fprintf(stderr, "the conversion window did not open (opening %zu of %zu)\n",
+                         vez + 1, veces);
+            return 1;
+        }
+        aperturas.push_back(tiempo);
+        if (vez == 0) {
+            picoPrimera = PicoMemoriaMiB();
+        }
+    }
+    const Resumen leer = Resumir(lecturas);
+    const Resumen abrir = Resumir(aperturas);
 
     std::printf("file: %zu MB\n", megas);
     std::printf("start -> first window painted:                        %8.1f ms"
                 " (%.1f ms of it from showing the window)\n",
                 pintada - inicio, pintada - antesVentana);
-    std::printf("reading the file alone:                                %8.1f ms\n", leer);
+    std::printf("reading the file alone:                                %8.1f ms\n", leer.mediana);
+    ImprimirReparto(leer, veces);
     std::printf("press Zuzendu -> conversion window shown and painted: %8.1f ms (%.2f x reading)\n",
-                abrir, abrir / leer);
-    std::printf("progress windows shown: %lld; messages: %lld\n",
+                abrir.mediana, abrir.mediana / leer.mediana);
+    ImprimirReparto(abrir, veces);
+    std::printf("over all openings (%zu): progress windows shown: %lld; messages: %lld\n", veces,
                 static_cast<long long>(c.dialogos().progresos.size()),
                 static_cast<long long>(c.dialogos().mensajes.size()));
     std::printf("peak working set of the whole program: %ld MiB (the text is %zu MiB)\n",
-                PicoMemoriaMiB(), megas * 1000 * 1000 >> 20);
+                picoPrimera, megas * 1000 * 1000 >> 20);
+    if (veces > 1) {
+        std::printf("    that is after the first opening; after all %zu: %ld MiB\n", veces,
+                    PicoMemoriaMiB());
+    }
     std::fflush(stdout);
     ::DeleteFileW(win32::Ancho(entrada).c_str());
     return 0;
